When the daily goals screen turns goals in automatically, it handles one goal per step, and the rows are greyed meanwhile. Apart from the checkmark, nothing draws the player's eye to the row whose turn it is. The `pulse` argument that `turnIn()` already accepts is ignored.

The row of a goal that the automatic sequence turns in should briefly swell and settle back, so the player can follow the sequence. The row must be back at normal size if it is given another goal midway or the screen is closed. The timing of the sequence and its claims should stay the same.

`turnIn()` has a third parameter that the definition leaves unnamed, so its value cannot influence anything. The header declares that parameter as `bool pulse`, which tells me what it was meant for: a turn-in that can make its row stand out. The automatic sequence in `autoStep()` passes false, and true would give the same result today.

The sequence is where this matters. `autoStep()` picks one claimable goal, calls `turnIn()` and breaks out of the loop, and the next step follows after a wait of 1.1 s. The player has not chosen the row, and `setAnimating(true)` probably greys all rows alike. The only cue I find in `turnIn()` is `popCheckmark()`, which animates a small part of the row. A short change in the size of the whole row is much easier to follow.

I therefore give the parameter its name back and let `autoStep()` pass true. A tap on a row probably passes false, which should stay so, because a player who has just tapped a row already knows which one is being turned in. Calling the pulse unconditionally from `turnIn()` would be shorter, but it would change that path too and leave the parameter as useless as before.

For the motion I use `engine::Timer::after` with `kOneFrame` steps and `setLocalScale()`. A scale tween might exist in the engine, but I would have to check its signature and easing, whereas the timer and the setter are known to fit. The popup owns the timers, as it does for the other delays of the sequence. This matters in `reset()`, where `engine::Tween::cancel(this)` should drop any pending pulse step along with the rest, according to the comment there.

The curve is a parabola, `4 * t * (1 - t)`, multiplied by a growth of 0.06, where `t` is the frame number divided by 12. It starts and ends at zero and needs no trigonometry. On frame 1 the scale is about 1.018, on frame 3 it is 1.045, and on frame 6 it peaks at 1.06. On frame 12 the row is set to exactly 1, so no rounding error can accumulate from one pulse to the next. Twelve steps take about 0.2 s at 60 frames per second.

Take a row 100 units high whose goal the sequence turns in. Under the present lines it remains 100 units high throughout, and only the checkmark pops. Under the new lines it reaches 106 units at frame 6 and is back at 100 by frame 12. If the same goal is turned in with `pulse` false, the row stays at 100 units, as it does now.

A row can be given another goal while it is pulsing, for example when a midnight renewal or a video reset replaces the set. Each step therefore compares the row's `slot()` and `goalId()` with the slot and id it was started for. If either differs, the step restores the scale to 1 and schedules nothing more, so the highlight does not carry over to an unrelated goal. The id is copied into the timer's callback, because the string passed to `turnIn()` may belong to a goal that is replaced before the next step. In the ordinary case the refill comes 0.8 s after the turn-in, long after the pulse has finished.

Closing the screen is the other interruption. Cancelling the timers would leave the row at whatever size its last step gave it, and the row would show that size at the next opening. `reset()` therefore puts all rows back to scale 1 after the cancellation. This assumes that rows normally sit at scale 1. That is the default of `engine::Object`, but the prefab that builds the rows still has to be checked. Two pulses should not meet on one row, because the steps are 1.1 s apart.

The pulse starts immediately before the claim and only touches the row's scale, so the order of the claim and the waits of the sequence do not move. If the popup has no row for the goal, `row` is null and both the checkmark and the pulse are skipped. A row outside the visible part of the list would pulse unseen, which is harmless. The comment at the top of the file describes the sequence, so it should mention the pulse as well.

A test should start the automatic sequence with one claimable goal and check that its row is larger than 1 a few frames after the turn-in, while the other rows remain at 1. After the pulse it should be exactly 1 again. Further cases should replace the goals in the middle of a pulse and close the popup in the middle of one, expecting scale 1 both times. A turn-in by tapping should leave the scale at 1 on every frame.

@@ -3,7 +3,8 @@
  * refills it: displayOrder() picks the row order, applyFilter() counts and lays out the rows, and
  * bindUI() updates the meter and tiers. Row taps go through runOrQueue(), which acts at once or
  * leaves the action with the manager while the table is busy. The automatic sequence alternates
- * autoStep() and autoClaimStep() until nothing is left to claim. _animating blocks row taps,
+ * autoStep() and autoClaimStep() until nothing is left to claim, and the row of each goal it turns
+ * in pulses. _animating blocks row taps,
  * _autoClosing marks the sequence, and _meterClaimRunning admits one tier claim at a time.
  */
 #include "goals/DailyGoalsPopup.h"
@@ -66,6 +67,34 @@
     return 0;
 }
 
+// A pulsing row swells by this share of its size and settles back within this many frames.
+constexpr float kPulseGrowth = 0.06f;
+constexpr int kPulseFrames = 12;
+
+// A parabola over the pulse: 1 at both ends and 1 + kPulseGrowth halfway, at frame 6 of 12.
+float pulseScale(int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kPulseFrames);
+    return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+}
+
+// Shows one frame of a row's pulse and schedules the next. The popup owns the timers, so closing
+// the screen cancels them; reset() then restores the scale.
+void stepPulse(DailyGoalsPopup* popup, DailyGoalItem* row, DailyGoalContext::ObjectiveIndex slot,
+               const std::string& id, int frame) {
+    // A refill may hand the row to another goal, which must not inherit the pulse.
+    const bool sameGoal = row->slot() == slot && row->goalId() == id;
+    if (!sameGoal || frame >= kPulseFrames) {
+        row->setLocalScale(1.0f);
+        return;
+    }
+    row->setLocalScale(pulseScale(frame));
+    // The id is captured by value, since the goal it came from may be replaced before the next
+    // frame.
+    engine::Timer::after(popup, kOneFrame, [popup, row, slot, id, frame] {
+        stepPulse(popup, row, slot, id, frame + 1);
+    });
+}
+
 }  // namespace
 
 const char* toString(DailyGoalsPopup::FilterType filter) {
@@ -356,7 +385,9 @@
     });
 }
 
-void DailyGoalsPopup::turnIn(DailyGoalContext::ObjectiveIndex slot, const std::string& id, bool) {
+// With pulse set, the row also swells for a moment, to show which goal is being turned in when the
+// player has not tapped it.
+void DailyGoalsPopup::turnIn(DailyGoalContext::ObjectiveIndex slot, const std::string& id, bool pulse) {
     // A second call for a goal that has already been turned in ends here.
     DailyGoalContext* goal = goals().findGoal(slot, id);
     if (goal == nullptr || !goal->canClaimReward()) return;
@@ -365,7 +396,11 @@
     for (DailyGoalItem* item : _displayItems) {
         if (item->slot() == slot && item->goalId() == id) row = item;
     }
-    if (row != nullptr) row->popCheckmark();
+    if (row != nullptr) {
+        row->popCheckmark();
+        // Frame 0 would show the row at its normal size, so the pulse starts with frame 1.
+        if (pulse) stepPulse(this, row, slot, id, 1);
+    }
     // The claim is made before the delay. The later refill only displays it, so closing the screen
     // in between does not undo it.
     goals().claimCompleteDailyGoal(*goal);
@@ -485,7 +520,8 @@
     for (int slot : displayOrder(goals().dailyGoals(), FilterType::INCOMPLETE)) {
         const DailyGoalContext& goal = goals().dailyGoals()[static_cast<std::size_t>(slot)];
         if (!goal.canClaimReward()) continue;
-        turnIn(goal.objectiveIndex(), goal.uniqueID(), false);
+        // The sequence chose this row, not the player, so it pulses to draw the eye.
+        turnIn(goal.objectiveIndex(), goal.uniqueID(), true);
         break;
     }
     // The 1.1 s wait outlasts the 0.8 s after which turnIn() refills the list, so the next step
@@ -540,6 +576,8 @@
     setAnimating(false);
     // A close during a gift would otherwise leave the screen faded out at its next opening.
     if (canvasGroup() != nullptr) canvasGroup()->setAlpha(1);
+    // Likewise, a pulse cancelled above would leave its row enlarged.
+    for (DailyGoalItem* item : _displayItems) item->setLocalScale(1.0f);
     Popup::reset();
 }
 
